AppendUtf8 turns surrogates (U+D800 to U+DFFF) and values above U+10FFFF into bytes that are not valid UTF-8, and a strict reader may reject the whole output over them. Such values should come out as the replacement character U+FFFD, while valid code points keep their present bytes.

AppendUtf8 picks the length of a sequence purely from the size of code_point, with tests against 0x80, 0x800 and 0x10000 and a final branch for everything else. None of these tests asks whether the value may be encoded at all. UTF-8 has no form for the surrogates U+D800 to U+DFFF, which lie inside the three-byte range, nor for numbers above U+10FFFF, which land in the last branch. The parameter is a plain uint32_t, so the type does not rule such values out either. The function is also used outside this text conversion, since the JSON listing passes it the code points of both pairs and single bytes.

For 0xD800 the three-byte branch gives ED A0 80 today, and for 0x110000 the last branch gives F4 90 80 80. Strict decoders refuse both. With a check at the top of the function, both values become U+FFFD, which the three-byte branch writes as EF BF BD. By contrast, U+FF61 still becomes EF BD A1, because it passes the check and reaches the same branch as before.

I prefer the replacement character to the hex escapes that AppendEscape writes. An escape describes a source byte, but AppendUtf8 receives only a number and does not know which bytes it came from. Dropping the value silently would hide that something was there. Substituting before the length tests also means that the existing branches do the encoding and no byte sequence has to be spelled out a second time. The range test fits beside the other small byte predicates, and the signature of AppendUtf8 does not change, so its callers compile as they do now.

A test should pin down the edges of both ranges. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Zero is a valid code point and still produces a single zero byte. The pair table probably holds no surrogates, so I expect converted game text to stay as it is.

@@ -16,6 +16,15 @@
 bool IsLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool IsHalfWidthKatakana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// What AppendUtf8 writes for a number that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 has forms for U+0000 to U+D7FF and for U+E000 to U+10FFFF. The gap between them holds the
+// UTF-16 surrogates, which are no characters by themselves.
+bool HasUtf8Form(uint32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Leads 0x81-0x9F give rows 0-30 and 0xE0-0xFC rows 31-59; trails skip 0x7F, so columns run 0-187.
 // Pair 0x82 0xA0 is row 1, column 95. Both bytes must have passed IsLead and IsTrail, or the index
@@ -68,17 +77,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
+  // A surrogate or a number past the end of Unicode would make the output invalid for strict
+  // decoders, so a visible stand-in goes out instead.
+  if (!HasUtf8Form(code_point)) code_point = kReplacementCharacter;
+
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    // U+FF61 becomes EF BD A1.
+    // U+FF61 becomes EF BD A1, and the replacement character EF BF BD.
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most U+10FFFF here, so the first byte is F4 or lower.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
